The floor program reports decoding and writing as one number, decode_write_us. When that number moves, nobody can tell whether decompression, folder creation, opening files, writing or closing them is responsible, or whether one slow call or many ordinary ones did it. Please add an optional --split argument after CHILD_EXE that prints, after the floor line, the total time, call count and longest single call for each of those five kinds of work, and then the remaining time. Without --split the output must stay as it is. Any other extra argument should be refused with the usage message.

The program exists to say how little time a one-file start can take, and decode_write_us is the figure in its output that mixes the most kinds of work. It covers zstd calls, CreateDirectoryW, CreateFileW, WriteFile and CloseHandle. Each of them can dominate for different reasons, such as a slow disk, a file system filter that works on open or close, or a payload that compresses differently. The single sum hides all of that.

The figure cannot be taken apart from the outside. Inside the entry loop, read_stream and WriteFile alternate for every chunk, and read_stream calls ZSTD_decompressStream only when its buffer has run out. Decoding and writing are therefore interleaved many times per run, and no single pair of timestamps separates them. The clock has to be read around the individual calls and the differences have to be summed per kind of work.

I want this behind an argument and not always on. The program claims to do the least work that is needed, and two clock reads around each write would become part of the floor it reports. With --split that cost is accepted, because the question is then where the time goes. Without it, begin_phase tests one flag and returns 0, and end_phase tests the same flag and returns, so neither reads the performance counter.

The alternative that the output format suggests is to append more fields to the floor line. I prefer separate lines after it. Whatever consumes the output probably looks for the floor line, and keeping its fields and their order means that such a consumer needs no change. The new lines begin with the word split, so they are easy to pick out or to ignore. They are also printed after done_us has been computed, so printing them does not push done_us up.

Five phases follow from the system and library calls in the code: decode, folders, create, write and close. Close deserves its own phase and should not be folded into write, because on Windows the work triggered by finishing a file often lands in CloseHandle. For each phase I keep the total ticks, the number of calls and the longest single call. The longest call is what separates one stall from a cost spread evenly over all calls.

What falls outside the five phases must not vanish silently. A last line, phase=other, gives decode_write_us minus the five printed totals. It holds the copying out of the decoded buffer, the name parsing, the search through the remembered folders, and the setup work that is not timed by itself. With that line the printed us values add up exactly to decode_write_us, which makes the report easy to check.

That remainder must not be negative. The timed sections do not nest: read_stream is called outside the write section, and make_parents runs before the create section begins. Each total is rounded down when ticks_to_us divides, and a sum of rounded-down parts cannot exceed the rounded-down whole. This holds as long as the interval behind decode_write_us starts before the loop and ends after it. That is probably so given its meaning, but it is worth confirming.

Take an entry of 70,000 bytes. The loop writes chunks of 32,768, 32,768 and 4,464 bytes, so this entry makes three WriteFile calls. Suppose the counter runs at 10,000,000 ticks per second and the three calls take 1,200, 900 and 45,000 ticks. Today those 47,100 ticks only disappear into decode_write_us. With --split, and with this as the sole entry, the report has "split phase=write us=4710 calls=3 longest_us=4500", which shows at once that a single write caused nearly all of it.

An empty entry is the other useful example. With size 0 the inner loop does not run, so the entry adds one call to create and one to close but none to write. A payload of empty files alone would report write with us=0, calls=0 and longest_us=0. Nothing divides by the call count, so a phase that never runs needs no special case, and all five lines are always printed in the same order.

Error reporting needs care. The checks after CreateDirectoryW, CreateFileW and WriteFile read GetLastError, and no other system call should come between the failing call and that read. For this reason end_phase comes after the check in those three places. The check is then part of the timed section, but on success it is only a comparison, and on failure the process exits anyway. In make_parents a folder that already exists passes the check and is still counted, because the call did take place.

For the zstd call the order matters less, since its error is in the returned r and not in GetLastError. There end_phase follows the call directly, so only decompression is measured. The measurement of first_block_us stays where it is, a few lines further on. With --split it includes the extra clock reads around the first call, and decode_write_us likewise includes all of them. Floors that are compared with each other should therefore come from runs without the argument.

I considered a small scope object whose destructor stops the clock. It would save a line at each place, but the place where it stops would be hidden at a closing brace, and the variables file and r would have to be declared outside the extra scope. Two plain functions fit the rest of the code, which works with free functions and file-level state, and they leave the order relative to GetLastError visible.

The argument handling changes for one kind of caller. Today only argc < 2 is refused, so anything after CHILD_EXE is silently ignored. With an option in that position, a misspelt --spilt would yield a normal floor line and no explanation. I therefore refuse a third argument other than --split, and anything beyond it, with "usage: baseline CHILD_EXE [--split]". A call with CHILD_EXE alone behaves as before, and the comment at the top has to describe the option and the new lines.

A test should run the program with a trivial child in both forms. Without --split it should see exactly one line, the floor line. With --split it should see that line, then decode, folders, create, write, close and other in that order, with the us values summing to decode_write_us. The calls of create and close should both equal files, and no longest_us should exceed the us of its phase. An unknown argument should exit with 1 and print nothing on standard output.

@@ -5,14 +5,26 @@
 // writes of 32,768 bytes, deletes the folder with the shell, and starts one
 // trivial child and waits for it.
 //
-//   baseline CHILD_EXE
+//   baseline CHILD_EXE [--split]
 //
 // Prints "floor decode_write_us=N delete_us=N child_us=N first_block_us=N
 // files=N bytes=N main_us=N done_us=N" on standard output; first_block_us
 // is the time from creating the decoder to the end of its first call,
 // main_us and done_us place the start and the end of wmain after the
-// process's creation. Any failure prints one line on standard error and
-// exits with 1.
+// process's creation.
+//
+// --split says where decode_write_us goes. After the floor line it prints
+// "split phase=NAME us=N calls=N longest_us=N" for each of these phases:
+//   decode   the calls of ZSTD_decompressStream
+//   folders  making the folders inside the fresh one
+//   create   opening the files
+//   write    the writes of at most 32,768 bytes
+//   close    closing the files
+// and at last "split phase=other us=N", the rest of decode_write_us. The
+// clock is read around these calls with --split alone, so that it adds
+// nothing to the plain floor; compare floors from runs without it.
+//
+// Any failure prints one line on standard error and exits with 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -66,6 +78,59 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return (now.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart;
+}
+
+// The parts of decode_write_us that --split reports, in printing order.
+enum phase { phase_decode, phase_folders, phase_create, phase_write, phase_close, phase_count };
+
+const char* const phase_names[phase_count] = {"decode", "folders", "create", "write", "close"};
+
+struct phase_total {
+    long long ticks;
+    long long longest;
+    unsigned long long calls;
+};
+
+bool split;
+phase_total phase_totals[phase_count];
+
+long long ticks_to_us(long long ticks) {
+    return ticks * 1000000 / frequency.QuadPart;
+}
+
+// Without --split neither this nor end_phase reads the clock.
+long long begin_phase() {
+    if (!split) return 0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Where a failure is told by GetLastError, the check comes before this call,
+// so that nothing can change the code in between.
+void end_phase(phase which, long long from) {
+    if (!split) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const long long ticks = now.QuadPart - from;
+    phase_total& total = phase_totals[which];
+    total.ticks += ticks;
+    if (ticks > total.longest) total.longest = ticks;
+    ++total.calls;
+}
+
+// The phases do not overlap and all lie within decode_write_us, so what is
+// left for the last line is never below zero.
+void print_split(long long decode_write_us) {
+    long long other_us = decode_write_us;
+    for (int i = 0; i < phase_count; ++i) {
+        const phase_total& total = phase_totals[i];
+        const long long us = ticks_to_us(total.ticks);
+        std::printf("split phase=%s us=%lld calls=%llu longest_us=%lld\n", phase_names[i], us, total.calls,
+                    ticks_to_us(total.longest));
+        other_us -= us;
+    }
+    std::printf("split phase=other us=%lld\n", other_us);
 }
 
 void read_stream(void* destination, size_t n) {
@@ -81,7 +146,9 @@
         }
         if (input.pos >= input.size && !last_call_filled) fail("the stream ends early", 0);
         ZSTD_outBuffer output = {decoded, decode_capacity, 0};
+        const long long decode_from = begin_phase();
         size_t r = ZSTD_decompressStream(decoder, &output, &input);
+        end_phase(phase_decode, decode_from);
         if (ZSTD_isError(r)) fail(ZSTD_getErrorName(r), 0);
         if (first_block_us < 0) first_block_us = elapsed_us(decode_start);
         last_call_filled = output.pos == decode_capacity;
@@ -102,8 +169,10 @@
         if (made_count == folder_capacity) fail("too many folders", 0);
         std::wmemcpy(made[made_count], path, length);
         made[made_count][length] = L'\0';
+        const long long folder_from = begin_phase();
         if (!CreateDirectoryW(made[made_count], nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             fail("cannot create a folder", GetLastError());
+        end_phase(phase_folders, folder_from);
         ++made_count;
     }
 }
@@ -112,7 +181,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const long long main_us = since_creation_us();
-    if (argc < 2) fail("usage: baseline CHILD_EXE", 0);
+    if (argc < 2 || argc > 3 || (argc == 3 && std::wcscmp(argv[2], L"--split") != 0))
+        fail("usage: baseline CHILD_EXE [--split]", 0);
+    split = argc == 3;
     QueryPerformanceFrequency(&frequency);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -155,16 +226,22 @@
         for (int i = 7; i >= 0; --i) size = size << 8 | size_bytes[i];
 
         make_parents(entry_path);
+        const long long create_from = begin_phase();
         HANDLE file = CreateFileW(entry_path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) fail("cannot create a file", GetLastError());
+        end_phase(phase_create, create_from);
         for (unsigned long long left = size; left > 0;) {
             DWORD chunk = static_cast<DWORD>(left < write_capacity ? left : write_capacity);
             read_stream(write_chunk, chunk);
             DWORD written = 0;
+            const long long write_from = begin_phase();
             if (!WriteFile(file, write_chunk, chunk, &written, nullptr)) fail("cannot write a file", GetLastError());
+            end_phase(phase_write, write_from);
             left -= chunk;
         }
+        const long long close_from = begin_phase();
         CloseHandle(file);
+        end_phase(phase_close, close_from);
         ++files;
         bytes += size;
     }
@@ -207,5 +284,6 @@
     std::printf("floor decode_write_us=%lld delete_us=%lld child_us=%lld first_block_us=%lld files=%llu bytes=%llu "
                 "main_us=%lld done_us=%lld\n",
                 decode_write_us, delete_us, child_us, first_block_us, files, bytes, main_us, since_creation_us());
+    if (split) print_split(decode_write_us);
     return 0;
 }
